crc32_update always picks the fastest variant the CPU supports, so a whole program can't be run on a slower one without test code. Let the environment variable QB_CRC32_VARIANT select scalar, slicing, clmul or vpclmul at startup. Unknown or unsupported names should keep the automatic choice.

On its first call, crc32_update finds g_crc32 null and chooses by CPU support alone: vpclmul first, then clmul, then slicing. Nothing outside the process can influence that choice. On a machine with VPCLMULQDQ, the PNG reader and the fuzz target, which both go through crc32_update, therefore run the widest kernel unless somebody adds a call to crc32_force_variant and rebuilds. That makes it awkward to check whether a wrong checksum or a slowdown comes from one particular kernel.

An environment variable suits this because it needs no new declaration and no change in any caller. I read it only while g_crc32 is still null, so the lookup stays out of the normal path and a variant already set through crc32_force_variant keeps precedence. I pass the matched index to crc32_force_variant instead of assigning a function pointer directly, because that function already refuses variants this CPU cannot run. The four names have to be in the same order as the CRC32_VARIANT constants, which run from 0 to 3.

Take a CPU with VPCLMULQDQ and QB_CRC32_VARIANT=slicing. Today the variable has no effect and the first call stores crc32_update_vpclmul. With the change, "slicing" matches index 1, crc32_force_variant accepts it, and the automatic choice is skipped. With QB_CRC32_VARIANT=avx no name matches, so the helper returns false and the automatic choice still gives crc32_update_vpclmul. An unset variable also leads there, as does vpclmul on a CPU that lacks it. The fallback is silent, so a misspelled name goes unnoticed. I accept that, because a checksum routine should not print or abort.

All variants are meant to give the same CRC, so only the kernel that runs should differ. A test has to set the variable before the first crc32_update call in a fresh process, since the choice is kept afterwards, and then compare the result with crc32_update_scalar. The inflate benchmark derives its variant label from crc32_variant_supported, so that label can be wrong while the variable is set.

@@ -4,6 +4,7 @@
 // its distance from the end folds all eight at once.
 #include "codec/png/crc32.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/cpu.h"
@@ -74,8 +75,22 @@
     return true;
 }
 
+// Takes the variant named by QB_CRC32_VARIANT (scalar, slicing, clmul or
+// vpclmul), so that a whole program can be run on one of them. False (no
+// change) when the variable is unset, unknown or names one not supported here.
+static bool crc32_variant_from_environment() {
+    static const char* const names[4] = {"scalar", "slicing", "clmul", "vpclmul"};
+    const char* wanted = getenv("QB_CRC32_VARIANT");
+    if (wanted == nullptr) return false;
+    for (u32 variant = 0; variant < 4; variant++) {
+        if (strcmp(wanted, names[variant]) == 0) return crc32_force_variant(variant);
+    }
+    return false;
+}
+
 u32 crc32_update(const Crc32Table* table, u32 value, const u8* bytes, u64 length) {
-    if (g_crc32 == nullptr) {
+    // The environment is read only until a variant has been chosen.
+    if (g_crc32 == nullptr && !crc32_variant_from_environment()) {
         g_crc32 = crc32_variant_supported(CRC32_VARIANT_VPCLMUL) ? crc32_update_vpclmul
                   : crc32_variant_supported(CRC32_VARIANT_CLMUL) ? crc32_update_clmul
                                                                  : crc32_update_slicing;
